The concurrency test that types order numbers while the status thread draws says the prompt only ever shows typed digits, yet it looks at the prompt once, after drawing has ended. It types the number of the only order on the list, so the final selection says little about whether typing chose it. A rejected key also leaves the test while its drawing thread still runs, which ends the whole test program. Make the test check the prompt during drawing, show that each typed number selects its own order, and report a rejected key as an ordinary failure.

The typing test makes a stronger claim than it checks. Its comment says the prompt only ever shows digits that were typed, but the system text of the footer is read once, after `status.join()`. By then nothing draws any more, and the last Enter has already emptied the input. If a draw put back a wrong number in the middle of a round and a later draw corrected it, the test would still pass. The interesting moment is right after a draw, while the typing thread is still working.

The selection check has a similar gap. The list holds only "105", and the loop types 1, 0, 5 and Enter in each of the 200 rounds. At the end `GetSelectedOrderID()` must be "105", but with a single order there is no other order that could be selected by mistake. If the list selected its first order without any typing, the check would probably still be satisfied. A second order makes the result depend on the number that was typed.

The third problem is how the test fails. The `ASSERT_EQ` calls on `Dispatch` stand directly in the test body, after `status` has started. A failing `ASSERT_EQ` returns from the function it stands in, so it skips `stop = true` and `status.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One rejected key would therefore end the test program instead of marking one test as failed, and the tests after it would not run.

I move the typing of one number into a fixture member, `TypeOrderNumber`. The assertions there still stop at the first rejected key, but they return only from that helper. The loop then checks `HasFailure()` and breaks, so every path reaches the stop flag and the join. A guard object that joins in its destructor would also work, but it needs a class of its own and a rule about declaration order. Leaving the loop early is enough here, because nothing else in the body returns once the thread has started.

For the prompt, the status thread itself reads the text after each `Draw`, because that is the thread whose draw puts the prompt back. It keeps only the digits and asks whether one of the typed numbers starts with them. I compare digits and not the full text, because the exact spacing between the label and a half-typed number is an assumption this test does not need. I also accept the start of either number and not just the one being typed. The two threads are not in step, so a draw may still show the previous number for a moment, and those digits were typed too.

Some values show the difference. If a draw left "1051" in the prompt during round 50 and the text was right again at the end, the present test passes, since it only compares the final text with "Input Order ID:". With the new check the digits are "1051", neither "501" nor "105" starts with them, and the test fails with that value in its message. A prompt showing "50" is accepted, because "501" starts with it. A prompt without digits is accepted as well, since every number starts with an empty string, and that is the normal state after Enter.

The second order is "501". It uses the same three keys as "105", so no new key code comes into play, while the starts "5" and "50" differ from "1" and "10". The rounds alternate between the two numbers and compare the selected order with the typed number after every Enter. The list of numbers begins with "501", so with 200 rounds the last one typed is "105". That lets the existing check for "105" after the join stand as it is, and it now also shows that the last selection survives the draws that follow it.

I do not call a gtest macro from the status thread for each bad prompt. A lasting fault would then print the same failure on every pass. The thread stores the first set of untyped digits in a local `QString`, and the test body reads it only after the join, so that string needs no lock. Reading the footer text while the other thread writes it relies on the text box guarding its own text. It probably does, because the draw already has to read that text under the same conditions, but this still has to be checked.

The test remains a sampling test: which half-typed prompts the status thread catches depends on scheduling, so a pass is evidence and not proof. It pins down three things: no draw that was sampled leaves untyped digits in the prompt, each number selects its own order while drawing goes on, and the prompt is empty again at the end. The only further needs are the includes for `std::any_of` and `QStringList`.

@@ -4,14 +4,46 @@
 #include "screen/BuildCardWin.h"
 #include "stations/KeyCommand.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-class VirtualKDSConcurrency : public UserFixture {};
+class VirtualKDSConcurrency : public UserFixture {
+protected:
+    QString GetPrompt()
+    {
+        return user.GetView().GetOrderWindow().GetFooter().SystemInfoBox().GetText().trimmed();
+    }
+
+    // Types the number and Enter. A rejected key fails the test but returns
+    // only from here, so the caller can still join its threads.
+    void TypeOrderNumber(const QString& number)
+    {
+        CKDSKeyEvent& keys = user.GetKeyEvent();
+        for (const QChar digit : number) {
+            ASSERT_EQ(keys.Dispatch(digit.unicode(), ScreenOrders, 1, nullptr), CmdNumericKey);
+            user.ShowInput();
+        }
+        ASSERT_EQ(keys.Dispatch(0x0D, ScreenOrders, 1, nullptr), CmdNumericEnter);
+        user.OnEnter(&device);
+    }
+};
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -52,8 +84,8 @@
 }
 
 // Order numbers are typed on the user-interface thread while the status
-// thread's draw puts the prompt back: the prompt only ever shows digits that
-// were typed.
+// thread's draw puts the prompt back: after each draw the prompt shows only
+// digits that were typed, and each number selects its own order.
 TEST_F(VirtualKDSConcurrency, TypeOrderNumbersWhileDrawing)
 {
     constexpr int kRounds = 200;
@@ -64,25 +96,34 @@
     user.LoadUserSettings(settings, 0);
     user.SetRect(kArea, kArea);
     AddOrder("105");
+    AddOrder("501");
+    // Typed in turn; the last round types "105".
+    const QStringList numbers{"501", "105"};
 
     std::atomic<bool> stop{false};
+    QString untyped; // the status thread's until it is joined
     std::thread status([&] {
-        while (!stop)
+        while (!stop) {
             user.Draw(&link, &device, &db, Station, true);
+            // A draw may still show the number before, so either one will do.
+            const QString digits = DigitsOf(GetPrompt());
+            const bool typed = std::any_of(numbers.begin(), numbers.end(),
+                                           [&](const QString& number) { return number.startsWith(digits); });
+            if (!typed && untyped.isEmpty())
+                untyped = digits;
+        }
     });
-    CKDSKeyEvent& keys = user.GetKeyEvent();
     for (int i = 0; i < kRounds; ++i) {
-        for (int code : {0x31, 0x30, 0x35}) {
-            ASSERT_EQ(keys.Dispatch(code, ScreenOrders, 1, nullptr), CmdNumericKey);
-            user.ShowInput();
-        }
-        ASSERT_EQ(keys.Dispatch(0x0D, ScreenOrders, 1, nullptr), CmdNumericEnter);
-        user.OnEnter(&device);
+        const QString& number = numbers.at(i % numbers.size());
+        TypeOrderNumber(number);
+        EXPECT_EQ(user.GetView().GetMainOrders().GetSelectedOrderID(), number);
+        if (HasFailure())
+            break;
     }
     stop = true;
     status.join();
 
     EXPECT_EQ(user.GetView().GetMainOrders().GetSelectedOrderID(), "105");
-    const QString prompt = user.GetView().GetOrderWindow().GetFooter().SystemInfoBox().GetText().trimmed();
-    EXPECT_EQ(prompt, "Input Order ID:");
+    EXPECT_TRUE(untyped.isEmpty()) << "the prompt showed " << untyped.toStdString();
+    EXPECT_EQ(GetPrompt(), "Input Order ID:");
 }
